In download mode, the simulated engine-tester loader accepts any Intel HEX line with valid digits and a checksum that adds up, whatever record type it names. A record of a type the format does not define is acknowledged. So is an end-of-file record with data bytes, or an address record with too few. A faulty firmware file can therefore pass against the simulator. The loader should answer such lines with the status 1 it already gives for a bad line, and not count them as accepted. Data records of any length and correctly formed control records must still be accepted.

The loader's decision on a download line rests on one predicate, `IsHexRecord`. It rejects text that contains a line end, runs `kvlink::HexReader` over the rest, and returns true when `ReadHexRecord` gives `kHexOk`. On true, the handler for sub-command 03 increments `state.linesAccepted` and replies with status 0x00. On false, it replies with status 0x01.

The gap is that `kHexOk` promises less than the loader needs. The reader's contract covers the form of the line: a colon, pairs of hexadecimal digits, as many data bytes as the count says, and an 8-bit sum of zero. It hands `type` and `count` to the caller and says nothing about whether they belong together. `IsHexRecord` fills a `HexRecord` and then drops it without looking at either field, so a line that is formally correct but means nothing is accepted.

Take the line `:00000006FA`. Its count is 0, its address is 0 and its type is 6, and 06 plus FA is 0x100, so the 8-bit sum is 0. Under the present lines the reader reports `kHexOk`, `linesAccepted` goes up by one and the reply is 60 03 00 00. The format defines types 0 to 5 only, so a loader has nothing to do with this record. With the new check, type 6 falls into the default branch, the reply is 60 03 01 00 and the counter stays where it was.

The second example has a known type but the wrong length. In `:0100000408F3`, type 4 announces the upper half of a linear address, which takes two bytes, but the record carries one. The bytes 01, 04, 08 and F3 also add up to 0x100, so today the line is accepted. The new lines require a count of 2 for this type and refuse it. The proper form, `:020000040800F2`, has count 2 and a zero sum, and it is accepted before and after.

The rule follows directly from the record types that `IntelHex.h` already names. An end-of-file record carries no data, the segment and linear address records carry two bytes, and the two start records carry four. A data record may carry any count, because the reader has already matched the count to the digits on the line. I put this in a small switch over `record.type`, so that each type has one visible answer and an unknown type is refused by default. The two non-zero lengths become named constants beside the other constants of the service.

I considered making the reader itself stricter, since it sees the fields first. However, it also serves the firmware and boot files elsewhere in the program, and a stricter reader would change what those callers get. Which records can be loaded is the loader's concern, so the check belongs in this service. The predicate now answers a wider question than whether the line is a HEX record, so I rename it `IsLoadableRecord`. It sits beside the file's other local helpers, and its use in the 03 case changes with it.

I leave some things lenient on purpose. A data record with count 0 is pointless but valid, so it is still accepted. The address field of an end-of-file record is not checked either, because some tools put a start address there and refusing it could break a usable file. Both start records are accepted at their proper length, even if the loader probably does nothing with them, because a host that sends a file line by line may well include them.

The order of the checks in the 03 case does not change. The download-mode check comes first, then the scenario's `refuseFirmwareLine`, then the record itself, and all three failures give the same status. A newly refused line behaves exactly like one with a bad checksum: it does not advance `linesAccepted`, so the position at which `refuseFirmwareLine` takes effect still depends on accepted lines alone. The comment at the top of the file describes the loader's rule as form and checksum only, so it has to mention the type and data count as well.

A test should enter download mode and send the two faulty lines above, expecting status 1 and an unchanged `linesAccepted` for each. An end-of-file record with a data byte, `:0100000100FE`, deserves the same check. On the accepting side, it should cover `:00000001FF`, the two-byte linear address record and an ordinary data record, so that the new rule cannot quietly become too strict. I expect existing download tests to be unaffected as long as they send properly formed records, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 // The engine-tester firmware service 60: version (01), enter download (04), one Intel HEX line
 // (03), leave download with the six correction bytes (05). In download mode the version reads
 // as the loader's, which never equals a file version, so an interrupted download starts again.
-// The loader takes a line only when it is one well-formed record with a correct checksum.
+// The loader takes a line only when it is one well-formed record with a correct checksum, of a
+// type the format defines and with the number of data bytes that type calls for. Any other line
+// is answered with status 1 and does not count as accepted.
 #include "CommandTable.h"
 
 #include <link/IntelHex.h>
@@ -16,6 +18,9 @@
 
 constexpr size_t kMaxVersionText = 50;  // the host reads at most 55 reply bytes
 const char* const kLoaderVersion = "V-LOADER";
+// Data bytes of the Intel HEX control records; an end-of-file record has none.
+constexpr uint8_t kUpperAddressCount = 2;  // segment address and linear address records
+constexpr uint8_t kStartAddressCount = 4;  // start segment and start linear records
 
 CommandReply Status(uint8_t sub, uint8_t status) { return {{0x60, sub, status, 0x00}, {}}; }
 
@@ -33,13 +38,35 @@
   return {std::move(reply), {}};
 }
 
-bool IsHexRecord(std::span<const uint8_t> line) {
+// Whether the format defines the record's type and the record carries as many data bytes as that
+// type calls for. The reader leaves both to its caller: it checks the line's form and its sum.
+bool CountFitsType(const kvlink::HexRecord& record) {
+  switch (record.type) {
+    case kvlink::kHexData:
+      return true;  // any count: the reader has matched it to the line
+    case kvlink::kHexEndOfFile:
+      return record.count == 0;
+    case kvlink::kHexSegmentAddress:
+    case kvlink::kHexLinearAddress:
+      return record.count == kUpperAddressCount;
+    case kvlink::kHexStartSegment:
+    case kvlink::kHexStartLinear:
+      return record.count == kStartAddressCount;
+    default:
+      return false;
+  }
+}
+
+// Whether the loader can use the line of a 60 03 request.
+bool IsLoadableRecord(std::span<const uint8_t> line) {
   const std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
   // One record and nothing else: no line end may hide a second one.
   if (text.find_first_of("\r\n") != std::string_view::npos) return false;
   kvlink::HexReader reader(text);
   kvlink::HexRecord record;
-  return reader.ReadHexRecord(record) == kvlink::kHexOk;
+  if (reader.ReadHexRecord(record) != kvlink::kHexOk) return false;
+  // A correct sum does not make the record meaningful: its type and count must agree too.
+  return CountFitsType(record);
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
     case 0x03:
       if (!state.downloadMode || request.size() < 3) return Status(sub, 0x01);
       if (state.linesAccepted + 1 == board.scenario.refuseFirmwareLine) return Status(sub, 0x01);
-      if (!IsHexRecord(request.subspan(2))) return Status(sub, 0x01);
+      if (!IsLoadableRecord(request.subspan(2))) return Status(sub, 0x01);
       ++state.linesAccepted;
       return Status(sub, 0x00);
     case 0x05: {
